DamagedArchivesFailCleanly claims to try every truncation but skips most cut lengths, and its corruption sweep ignores how a damaged archive is refused. Cover every shorter length, and require each refusal in the sweep to report a decoding error, so regressions there do not pass unnoticed.

The comment above the truncation loop promises every truncation, but the loop advances n by 7, so it tries only lengths 0, 7, 14 and so on. Length 8, which leaves exactly the "bplist00" signature and nothing behind it, is skipped. The length one byte short of the whole archive is reached only if good->size() - 1 happens to be a multiple of 7. Boundary cases like these are where a bounds check is most likely to be off by one. The corruption sweep has a different hole: it passes nullptr for the error and casts the result to void, so it can only notice a crash or a hang.

I could correct the comment to describe a sample, but the stated intent is the better one. The input is a small archive built from plistValue(), and the sweep already decodes three variants of each byte after the signature, so one decode per length should add little. The existing expectations hold for the additional lengths too, because a prefix always lacks the end of the trailer, and KeyedUnarchiver documents kCoderReadCorruptError for failures. I also want n in the message of the error code check, since today only the EXPECT_FALSE names it.

In the sweep I cannot demand a refusal, because a flipped bit inside a text or a number may leave a perfectly readable archive. What I can demand is that a refusal says why. Corruption is the usual code, but damage to the root reference can probably make the root read as nil, which is reported as kCoderValueNotFoundError, so both codes have to be accepted. I leave the content of a successful decode unchecked, since the damage may legitimately change it.

Suppose the unarchiver returned nothing for byte 8 xored with 0x10 and left the error untouched. The present lines pass silently. With the check in place, the default code 0 matches neither accepted code, and the test fails with "byte 8 xor 16: code 0". Printing x as an int matters, because a std::uint8_t would be streamed as a character.

@@ -227,13 +227,13 @@
   ASSERT_TRUE(good);
   // Every truncation and a sweep of single-byte corruptions must fail or
   // decode, never crash or hang.
-  for (std::size_t n = 0; n < good->size(); n += 7) {
-    // Starts with empty input and always lacks at least the last byte. A binary property list ends
-    // with the trailer that locates its objects, so no prefix can decode.
+  for (std::size_t n = 0; n < good->size(); ++n) {
+    // Runs from empty input to an archive that lacks just its last byte, skipping no length. A
+    // binary property list ends with the trailer that locates its objects, so no prefix can decode.
     Data cut(good->begin(), good->begin() + n);
     Error error;
     EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(cut, {"NSDictionary"}, &error)) << n;
-    EXPECT_EQ(error.code(), kCoderReadCorruptError);
+    EXPECT_EQ(error.code(), kCoderReadCorruptError) << n;
   }
   // Skips the eight-byte "bplist00" signature, so the damage reaches the binary parser instead of
   // stopping at format detection.
@@ -244,7 +244,14 @@
     for (std::uint8_t x : {0x01, 0x10, 0xff}) {
       Data bad = *good;
       bad[i] ^= x;
-      (void)KeyedUnarchiver::unarchivedObject(bad, {"NSDictionary"}, nullptr);
+      // Some damage still decodes, to other contents perhaps, but a refusal has to give its reason.
+      // Besides corruption that can be a missing value, when the damage makes the root read as nil.
+      Error error;
+      if (!KeyedUnarchiver::unarchivedObject(bad, {"NSDictionary"}, &error)) {
+        EXPECT_TRUE(error.code() == kCoderReadCorruptError ||
+                    error.code() == kCoderValueNotFoundError)
+            << "byte " << i << " xor " << int{x} << ": code " << error.code();
+      }
     }
   }
 }
